On the Fault Records page, the spin arrows move one record at a time, so getting from record 1 to record 32 takes 31 steps. Please let the user move faster with the same arrows. Holding Shift should move 8 records per step, and holding Ctrl should go straight to the first or last record. A tooltip on the arrows should explain this. Without these keys, the arrows should work as they do today.

The delta handler set in OnInitDialog passes nDelta unchanged to StepRecord. CSpinButton reports each click, repeat or arrow key as a step of +1 or -1, so every step changes m_nRecord by at most one. With 32 records on the page, looking at the oldest and then the newest fault means a long run of clicks, or holding an arrow and watching for the right moment to let go.

The handler is the right place for this, because the page already ignores the position of the spin and applies the step to m_nRecord itself. I can therefore multiply nDelta by a number of records without touching the spin's range or position. StepRecordNumber subtracts the delta and keeps the result within 1 to 32, so a multiplied step cannot leave the valid numbers. Ctrl needs no separate jump either: a step of HistoryRows::kFaultRows, which is 32, always reaches the end in the direction of the arrow. Changing the range of the spin would not help, since its steps remain +1 or -1. Shortcuts for Home and End are another option, but a focused edit box may keep those keys for its own caret, and they do nothing for someone using the mouse.

Two examples show the difference. The up arrow gives a delta of -1 and goes to the next record. From record 1 with Shift held, the handler now calls StepRecord(-1) and shows record 2; with the change it calls StepRecord(-8) and shows record 9. From record 20 with Ctrl held, the down arrow now leads to record 19; afterwards the delta is 32, the subtraction gives -12, and the limit turns that into record 1. Without either key the factor is 1, so the call is the same as before.

Some cases need a decision. If both keys are held, Ctrl wins, because it is the larger movement. A Shift step near an end stops at that end, so from record 30 the up arrow shows record 32. While an arrow is held down, the keys are read again for every step, and with Ctrl the page simply stays at the first or last record. I use QGuiApplication::keyboardModifiers because it follows the events the application has processed, which suits a handler that runs in response to one. The spin's keyPressEvent probably accepts arrow keys with a modifier too, but that still has to be checked; mouse clicks do not depend on it. The tooltip takes its number from the same constant as the step, so the two cannot drift apart.

A test should click the arrows with no modifier, with Shift, with Ctrl and with both, and compare GetRecordNumber after each click. It should start at record 1, in the middle and close to 32, so that both the larger step and the limits are pinned down. The plain click matters most, because it must keep moving by one record.

@@ -22,6 +22,8 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/SpinButton.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <QGuiApplication>
 
 namespace
 {
@@ -92,6 +94,22 @@
                                          IDC_FAULT_3I0_ANGLE_LABEL, IDC_FAULT_3I0_MAG_LABEL};
 
 constexpr unsigned kValueStyle = SS_LEFT | SS_SUNKEN;
+
+// The records one step of the spin moves while Shift is held.
+constexpr int kShiftStep = 8;
+
+// The records one step of the spin moves, by the keys held at that moment. With Ctrl it is the
+// whole list: StepRecordNumber keeps the result in range, so the step ends at the first or last
+// record. Ctrl wins when both keys are held.
+int RecordsPerStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return HistoryRows::kFaultRows;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    return 1;
+}
 } // namespace
 
 CFaultRecordsPage::CFaultRecordsPage(CQuorelDoc& doc) : CPropertyPage(IDD_FAULT_RECORDS), m_doc(doc) {}
@@ -206,12 +224,16 @@
     {
         // The arrows run downwards: the up arrow steps to the next record.
         spin->SetRange(100, 0);
+        spin->setToolTip(
+            QString::fromUtf8("Hold Shift to move %1 records at a time, Ctrl to go to the first or last record.")
+                .arg(kShiftStep));
         spin->SetDeltaHandler(
             [this](int, int nDelta)
             {
                 // The step is applied to m_nRecord, not to the position of the spin; the read-only
-                // edit gets its number through kFields like any other value.
-                StepRecord(nDelta);
+                // edit gets its number through kFields like any other value. The spin always
+                // reports single steps, so the larger ones are made here.
+                StepRecord(nDelta * RecordsPerStep());
                 return true;
             });
     }
